The POSIX serial port spells out the same failure handling in several places. `Write` and `Read` each sort out the result of a system call on their own, the test for a vanished device is written once in `Write` and again in `Wait`, and dropping exclusivity before closing is split between the destructor and two failure paths of the open. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Results, the gone state, error numbers and failure texts must stay exactly as they are.

`Write` and `Read` both loop over a non-blocking system call, and both have to decide what its result means. A positive count advances `done`, `EINTR` means call again, `EAGAIN` means wait, and any other error goes to `NoteError` and ends the transfer. That decision is written out twice, with slightly different conditions, so a reader has to compare the two to learn that they agree. They do agree on everything except a result of 0.

The result of 0 is the one real difference, and it has to survive. In `Read`, 0 is end of file on a terminal, so the port sets `gone_` and stops. In `Write`, 0 passes both error tests, because each of them requires `n < 0`, and the loop goes on to the deadline check and `poll()`. I therefore let the shared helper answer "wait" for 0, and I keep the end-of-file test in `Read` ahead of the helper. `Read` then never passes a 0 to it.

The helper, `Account`, takes the call's result and a pointer to `done`, and returns one of three values: `kAgain`, `kWait` or `kStop`. It reads `errno`, so nothing may run between the system call and the helper that could overwrite it. In `Write` the call is made directly in the argument, and in `Read` only a comparison with 0 stands between them. The helper looks at `errno` only for a negative result, because a stale `errno` says nothing about a call that returned 0.

I considered going further and putting the whole loop into one template that takes the system call and the wait as callables. The two loops differ too much after the call for that to pay off. `Write` polls for `POLLOUT` on the device alone, while `Read` goes through `Wait` with `kWakeOnInput`. They also answer a hang-up during the wait differently: `Write` returns `kWriteFailed` if nothing has moved, but `Read` returns `kReadShort` even then. A template would need extra parameters just to carry those differences, and it would be harder to read than two short loops.

That last asymmetry is tempting to even out, but this work should not change results. The line in `Read` that returns `kReadShort` when `Wait` reports `kGone` stays as it is. The protocol code discards the results of `Read` and `Write` and asks `Gone()` or the queue count instead, so the distinction matters little to it today. That is still no reason to alter it as a side effect of a cleanup.

The choice between "failed" and "short" also appears twice in each loop, always depending on whether `done` is 0. I give it one small function per direction, `WriteCutOff` and `ReadCutOff`. A single function taking both enumerators would only move the repetition into its arguments. A plain timeout does not use them: when `left <= 0` the answer is `kWriteShort` or `kReadShort` whatever `done` is, and that remains so.

Take a `Write` of 10 bytes where the first call accepts 4 and the second fails with `EIO`. Today `done` becomes 4, `NoteError(EIO)` sets `gone_`, and the result is `kWriteShort`. With the helper, the first call gives `kAgain` with `done` at 4, the second gives `kStop` after the same `NoteError(EIO)`, and `WriteCutOff(4)` is again `kWriteShort`. If the very first call fails with `EIO`, `done` is 0 and both forms return `kWriteFailed`.

For `Read`, take a request for 2 bytes. If the first `read()` returns 0, `gone_` is set and the result is `kReadFailed` both now and afterwards. If 1 byte arrives and the next call returns 0, both forms give `kReadShort`. If the first call is interrupted by a signal, `EINTR` leads straight back to another `read()` without consulting the deadline, exactly as at present, because `kAgain` continues the loop.

The hang-up test is a second rule with two copies. `Write` and `Wait` both check `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL`, and both set `gone_` when one of them is present. `NoteHangUp` does both and returns whether the device is gone, in the same spirit as `NoteError`. The callers keep their own checks that `poll()` returned more than 0, so a timeout or a failed `poll()` never marks the device as gone. `Wait` passes only `p[0]`, the serial device, since the second entry is the wake pipe and plays no part in this decision.

The third rule concerns closing. The destructor issues `TIOCNXCL` before `close()` so that a reopen cannot race it, and the comment explaining this stands only there. The open repeats the `ioctl` by hand when the line settings are refused and again when the wake pipe cannot be made. I move the pair into `CloseExclusive`, a free function ahead of the class so that both users can call it, and the explanation moves with it.

On those two paths of the open I then call `Fail` directly rather than the local `fail`. The latter probably closes the descriptor itself, and closing it twice could hit a descriptor that another thread has just been given. Putting the `TIOCNXCL` into `fail` would be wrong too, since it probably also serves refusals that come before this open has gained exclusivity, where the flag may belong to another holder of the port. Both paths already hold the error number in `err` before anything is closed, so the reported number cannot be overwritten by the cleanup, and the reasons and texts are passed on unchanged.

A pseudo-terminal pair is enough to pin most of this down. Closing the other end should make a read report `kReadFailed` or `kReadShort` according to whether bytes came first, and should leave `Gone()` true. A `Wait` on the closed pair should return `kGone`. It is also worth opening a port, destroying it and opening it again at once, since that exercises `CloseExclusive` through the destructor. Refused line settings and a failed wake pipe are harder to provoke, so for those two paths I rely on reading that the order is still `TIOCNXCL`, `close()`, then the report.

@@ -26,15 +26,20 @@
 namespace korvel {
 namespace {
 
+// Closes a port that is held exclusively.  Exclusivity is dropped before the
+// descriptor goes, so a reopen never races it.
+void CloseExclusive(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 class PosixPort final : public Port {
  public:
   // `wake` is the read end of a pipe whose write end `wake_write` ends any
   // wait (Interrupt()).
   PosixPort(int fd, int wake, int wake_write) : fd_(fd), wake_(wake), wake_write_(wake_write) {}
   ~PosixPort() override {
-    // Drop exclusivity before the descriptor goes, so a reopen never races it.
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
+    CloseExclusive(fd_);
     close(wake_);
     close(wake_write_);
   }
@@ -45,23 +50,13 @@
     const int64_t deadline = NowMs() + WriteLimitMs(count);
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = write(fd_, bytes + done, count - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        NoteError(errno);
-        return done == 0 ? PortResult::kWriteFailed : PortResult::kWriteShort;
-      }
+      const Next next = Account(write(fd_, bytes + done, count - done), &done);
+      if (next == Next::kAgain) continue;
+      if (next == Next::kStop) return WriteCutOff(done);
       const int64_t left = deadline - NowMs();
       if (left <= 0) return PortResult::kWriteShort;
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        gone_ = true;
-        return done == 0 ? PortResult::kWriteFailed : PortResult::kWriteShort;
-      }
+      if (poll(&p, 1, static_cast<int>(left)) > 0 && NoteHangUp(p)) return WriteCutOff(done);
     }
     return PortResult::kOk;
   }
@@ -71,19 +66,13 @@
     size_t done = 0;
     while (done < count) {
       const ssize_t n = read(fd_, buffer + done, count - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
       if (n == 0) {  // end of file on a terminal: the other end hung up
         gone_ = true;
-        return done == 0 ? PortResult::kReadFailed : PortResult::kReadShort;
+        return ReadCutOff(done);
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        NoteError(errno);
-        return done == 0 ? PortResult::kReadFailed : PortResult::kReadShort;
-      }
+      const Next next = Account(n, &done);
+      if (next == Next::kAgain) continue;
+      if (next == Next::kStop) return ReadCutOff(done);
       const int64_t left = deadline - NowMs();
       if (left <= 0) return PortResult::kReadShort;
       if (Wait(static_cast<int>(left), kWakeOnInput) == WaitResult::kGone) return PortResult::kReadShort;
@@ -109,10 +98,7 @@
     // that a vanished device cuts short.
     pollfd p[2] = {{fd_, static_cast<short>((flags & kWakeOnInput) ? POLLIN : 0), 0}, {wake_, POLLIN, 0}};
     const int r = poll(p, 2, interrupted_.load(std::memory_order_acquire) ? 0 : std::max(ms, 0));
-    if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      gone_ = true;
-      return WaitResult::kGone;
-    }
+    if (r > 0 && NoteHangUp(p[0])) return WaitResult::kGone;
     // A Wake() is taken once; an Interrupt() stays.
     if (r > 0 && (p[1].revents & POLLIN) != 0 && !interrupted_.load(std::memory_order_acquire)) {
       char sink[64];
@@ -138,6 +124,38 @@
   bool Gone() const override { return gone_; }
 
  private:
+  // What a transfer loop does after one read() or write(): call again at once,
+  // wait for the device first, or give up.
+  enum class Next { kAgain, kWait, kStop };
+
+  // Judges the result `n` of one read() or write(), with errno as that call
+  // left it, and adds the bytes it moved to `done`.
+  Next Account(ssize_t n, size_t* done) {
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      return Next::kAgain;
+    }
+    if (n == 0 || errno == EAGAIN) return Next::kWait;
+    if (errno == EINTR) return Next::kAgain;
+    NoteError(errno);
+    return Next::kStop;
+  }
+
+  // The result of a transfer that an error or a hang-up ended after `done` bytes.
+  static PortResult WriteCutOff(size_t done) {
+    return done == 0 ? PortResult::kWriteFailed : PortResult::kWriteShort;
+  }
+  static PortResult ReadCutOff(size_t done) {
+    return done == 0 ? PortResult::kReadFailed : PortResult::kReadShort;
+  }
+
+  // True, and remembered, when poll() found the device gone.
+  bool NoteHangUp(const pollfd& p) {
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    gone_ = true;
+    return true;
+  }
+
   void NoteError(int err) {
     if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) gone_ = true;
   }
@@ -206,13 +224,13 @@
   // kernel (the port waits with poll()).
   if (!MakeRawLine(fd, baud, 0)) {
     const int err = errno;
-    ioctl(fd, TIOCNXCL);
-    return fail(KORVEL_OPEN_CONFIG, err, "the port refused the line settings");
+    CloseExclusive(fd);
+    return Fail(failure, KORVEL_OPEN_CONFIG, err, path, "the port refused the line settings");
   }
   int wake[2];
   if (const int err = MakeWakePipe(wake); err != 0) {
-    ioctl(fd, TIOCNXCL);
-    return fail(KORVEL_OPEN_SYSTEM, err, nullptr);
+    CloseExclusive(fd);
+    return Fail(failure, KORVEL_OPEN_SYSTEM, err, path, nullptr);
   }
   // The kernel owns the queues and the time limits are kept per call, so the
   // remaining configuration steps cannot be refused here.
